Settings files that were opened and saved in a Windows editor can lose their contents in the program. If the editor put a UTF-8 byte-order mark before the first line, the first section and its keys are missing after loading. If it saved as UTF-16 with a mark, the sections and keys are not found at all. The next save then makes the loss permanent. Please load both kinds correctly, in either UTF-16 byte order and with accented and other non-ASCII text intact. Saving should go on writing UTF-8 without a mark, so a UTF-16 file becomes UTF-8 at its first save.

The constructor of TOrvaIniFile that takes a file name copies the file into an ostringstream, checks in.bad(), and passes text.str() straight to ParseText. No step looks at the encoding in between. Whatever bytes are on disk go to SplitLines and are then parsed as if they were UTF-8 with nothing in front of the first line.

That assumption fails for files that an editor has saved with a byte-order mark. Take a file with the bytes EF BB BF followed by "[s]", "k=1", "[t]" and "m=2" on four lines. The first line begins with EF and not with '[', so it is not recognised as a header. By the format's documented rules, lines before the first section are dropped, so both the header of s and the key k disappear. Reading k in s gives the caller's default, while t and m load normally.

UTF-16 fares worse. In little-endian order, "[ab]" is stored as 5B 00 61 00 62 00 5D 00, so even a header further down the file yields a name with a zero byte between a and b. A lookup of "ab" does not match it. The section that follows the mark fails in the same way as in the UTF-8 case, because its line begins with FF FE.

The load itself raises no error, which makes this more serious than a failed read. The program works with a partial or useless list of sections, and UpdateFile then writes FormatText's result over the file. The constructor already refuses to carry on when in.bad() is set, and replacing a readable file with a fragment of itself is the same kind of loss. The menu preferences, for example, return early when one of two expected sections does not exist, so there the user would simply see saved choices ignored.

For UTF-8 the remedy already exists: MTextFile.h is included and declares WithoutByteOrderMark, which returns the text without a leading mark. I use it and do not repeat the three bytes here. ReadTextFile from the same header would also skip the mark, but it returns false both when a file can't be opened and when it can't be read. The constructor needs to tell a missing file from an unreadable one, so I keep its own stream handling.

UTF-16 needs a real conversion. The standard library's codecvt facets for this are deprecated, and they make it awkward to choose the byte order and to go on after a bad unit. A small decoder is clearer: one function reads two-byte units in the given order and joins surrogate pairs, and another appends a code point as UTF-8. Both are file-local in the anonymous namespace, so no declaration elsewhere has to change.

The conversion belongs in the constructor and not in ParseText. UpdateFile passes the text it has just written to ParseText, and that text is UTF-8 already, so testing it for marks at each save would be pointless. A single function, LoadedIniText, takes the raw bytes and returns UTF-8, and ParseText's comment states what it expects. The stream constructor reads nothing, so it needs no change.

I decide on UTF-16 by the mark alone. Guessing from zero bytes would also catch files without a mark, but only when they happen to begin with suitable characters, and it could misjudge a damaged UTF-8 file that still loads today. FF FE and FE FF are safe signals, because neither byte can occur in valid UTF-8. A file without any mark gets back exactly its own bytes from LoadedIniText, so its parsing stays as it is.

Damaged UTF-16 needs a rule. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. Throwing would be the stricter choice, but today a stray byte in a settings file does not stop it from loading, and one broken character in a comment is a poor reason to reject all the settings. The replacement character also keeps the produced text valid UTF-8, which matters because that text is saved later.

The pair logic must not read past the end. The decoder works with count, the number of whole units, and looks at the next unit only when i + 1 is below count. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the following character is decoded on its own at the next step. The code point of a pair starts at 0x10000, so it always takes the four-byte branch of AppendUtf8.

With the new lines, the first example loses EF BB BF before parsing, "[s]" is the first line, and k reads as "1". For UTF-16, the little-endian bytes FF FE 5B 00 73 00 5D 00 become "[s]", and the big-endian bytes FE FF 00 5B 00 73 00 5D give the same text. An é stored as the unit 00E9 becomes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Saving stays as it is: UpdateFile writes FormatText's text with no mark. A file loaded from UTF-16 therefore becomes UTF-8 when it is first saved. Keeping the original encoding would mean remembering it in the object or inspecting the old file before each write, and it would leave the program's own files in several encodings. One written form is simpler, and a later load needs no conversion. Since a user may notice the conversion, I state it in the comment above UpdateFile.

Tests should write raw bytes to a file and then read through TOrvaIniFile. One case needs a UTF-8 mark before the first header, and it should check a key in that first section. Two more need the same UTF-16 content in both byte orders, with CR LF line ends, an accented value and a character outside the basic plane. They should compare the UTF-8 bytes returned by ReadString.

Two further cases are worth pinning down. A UTF-16 file with a lone surrogate and an odd trailing byte should load, show U+FFFD in place of the surrogate and keep its other keys. A WriteString on an object loaded from UTF-16 should leave a file that starts with '[' and not with a mark, and a second object should read both the old keys and the new one from it.

@@ -5,6 +5,10 @@
  * WriteString. Each change ends in MaybeUpdateFile, which saves at once or, with FCacheUpdates on,
  * only marks FDirty until UpdateFile, SetCacheUpdates(false) or the destructor saves. Saving
  * parses the written text again, so pointers to sections and keys don't outlast a change.
+ *
+ * Text is UTF-8 in memory and in every file written here, without a byte-order mark. Files that an
+ * editor saved with a UTF-8 mark, or as UTF-16 with a mark, are converted once when they are
+ * loaded (LoadedIniText), so the parser never sees another encoding.
  */
 #include "core/MOrvaIniFile.h"
 
@@ -34,6 +38,14 @@
 constexpr char kSeparator = '=';
 constexpr char kLineFeedEscape = '\\';
 constexpr char kIdentEscape = '\\';
+
+// The byte-order marks of UTF-16 text, low byte first and high byte first. Neither 0xFF nor 0xFE
+// occurs in valid UTF-8, so a file that begins with one of them can't be a plain one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit that stands for no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool SameName(std::string_view a, std::string_view b, bool caseSensitive) {
   return caseSensitive ? a == b : SameText(a, b);
@@ -118,6 +130,70 @@
 // of day: day -1 at 06:00 is -1.25, which FormatIniDate and FormatIniTime take apart into -1 and
 // 0.25 again.
 double CombineDateTime(double days, double fraction) { return days < 0 ? days - fraction : days + fraction; }
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point c as one to four UTF-8 bytes. Surrogates must have been resolved before.
+void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits.
+  const auto appendTail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    appendTail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(c >> 6);
+    appendTail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(c >> 12);
+    appendTail(c >> 6);
+    appendTail(c);
+  }
+}
+
+// Converts UTF-16 text, given as its bytes without the mark. Damage never fails the conversion: a
+// surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. One broken
+// character is no reason to refuse all the other settings of a file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    // The casts keep bytes from 0x80 up from turning negative where char is signed.
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Exact for Latin letters with accents, more than enough for plain ASCII; other scripts may make
+  // the string grow.
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      // Each half gives ten bits: D83D DE00 is U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The contents of a file as ParseText expects them: UTF-8 without a byte-order mark. Only a mark
+// makes the text count as UTF-16; without one the bytes are returned as they are.
+std::string LoadedIniText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return std::string(WithoutByteOrderMark(bytes));
+}
 
 }  // namespace
 
@@ -398,6 +474,8 @@
   return keys;
 }
 
+// Expects UTF-8 without a byte-order mark. A mark would hide the '[' of a header on the first line,
+// and that section would be dropped with its keys.
 void TOrvaCustomIniFile::ParseText(std::string_view text) {
   std::vector<std::string> lines = SplitLines(text);
   if (FEscapeLineFeeds) {
@@ -500,7 +578,9 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) throw EOrvaError("Unable to read the file " + FFileName);
-  ParseText(text.str());
+  // Converted here and not in ParseText, which also gets the text of each save, and that is
+  // always UTF-8 without a mark.
+  ParseText(LoadedIniText(text.str()));
 }
 
 // The stream is only written to and is not owned. It must outlive this object, whose destructor
@@ -598,7 +678,8 @@
 
 // Saves the whole text to the file when there is a name, else to the stream. A stream receives the
 // complete text again at each call, after what was written before. With neither, only the contents
-// in memory are renewed.
+// in memory are renewed. The text is written as UTF-8 without a byte-order mark, so a file that was
+// loaded from UTF-16 changes its encoding at the first save.
 void TOrvaIniFile::UpdateFile() {
   const std::string text = FormatText();
   if (!FFileName.empty()) {
